Launching a command reports success when its activity comes back already Failed but carries no error. The caller then believes the command started. A failed launch should always give an error result, with the most specific non-empty reason the activity has, or a general Spanish sentence otherwise.

`Engine::launch_command` has two failure exits. The first covers `launch_action` giving no activity at all. The second requires both `ActivityStatus::Failed` and a set `error`, because the condition joins them with `&&`. An activity that is Failed with an empty `error` therefore falls through to `return {}`, which is a plain success. There is a milder form of the same gap: if `error` is set but its `message` is empty, the caller gets an error result with no text to show.

The status alone should decide whether the launch failed, and the text should be chosen separately. `Activity` also has an optional `message`, which is probably the best remaining explanation when there is no usable error. The order is the error's text, then the activity's message, then "No se pudo lanzar la orden.". I put this choice in a small file-local function, `launch_failure`, that returns an optional string, so `launch_command` keeps one early return per form of failure. Simply dropping the check on `error` is not possible, because the present line dereferences it to get the text.

Take an activity that is Failed, with no `error` and with `message` set to "La terminal se cerró.". Today the result is success; afterwards it is an error with that sentence. With neither `error` nor `message`, today's result is also success, and it becomes the general sentence. A Failed activity whose error has a non-empty text gives that same text before and after.

Other statuses stay successes. That matters for `AwaitingConfirmation`, where the launch has not failed and the activity is only waiting for the user, and I also leave `Cancelled` alone because it is not a failure. The signature does not change, so callers only notice the new error results. Whether `launch_action` can currently return a Failed activity without an error still has to be checked. A test should pin down the order of the three texts, the skipping of empty ones, and success for an activity that is not Failed.

@@ -18,6 +18,19 @@
 using activities::Action;
 using activities::ActivityStatus;
 
+namespace {
+
+// Why a launched activity failed: its error's text, else its message, else a general sentence.
+// None when the activity did not fail.
+std::optional<std::string> launch_failure(const activities::Activity& activity) {
+  if (activity.status != ActivityStatus::Failed) return std::nullopt;
+  if (activity.error && !activity.error->message.empty()) return activity.error->message;
+  if (activity.message && !activity.message->empty()) return activity.message;
+  return "No se pudo lanzar la orden.";
+}
+
+}  // namespace
+
 void Engine::on_terminal_event(const std::shared_ptr<AppState>& state,
                                const std::string& session_id, term::TerminalEvent event) {
   // The event is passed on without a move because the session handler below may still need it.
@@ -34,11 +47,10 @@
                                     const std::string& folder, const std::string& command,
                                     const sessions::Target& target) {
   // Failure can come in two forms: no activity at all, or an activity handed back already Failed
-  // with its error. Both become an error result for the caller.
+  // (with or without an error of its own). Both become an error result for the caller.
   auto started = launch_action(state, folder, Action::exec(command, ""), {}, target, std::nullopt);
   if (!started) return fail(std::move(started.error()));
-  if (started->status == ActivityStatus::Failed && started->error)
-    return fail(started->error->message);
+  if (auto failure = launch_failure(*started)) return fail(std::move(*failure));
   return {};
 }
 
